The origin of an archive item is recognised when its "Host OS" text is a bare system name such as "Windows" or "Unix". A text that adds a version, such as "Windows 95" or "Windows NT", gives an unknown origin, so the hint about which code pages to expect is lost. A known system followed by a space and a version should give the same origin as the system alone, ignoring case.

`origin_of_host` compares the whole `host_os` text with each entry of `dos_hosts`, and then with "Unix". Both comparisons go through `same_ignoring_case`, so a text has to equal an entry in full. The table does contain "Windows", but "Windows NT" is longer than that entry and equals no other, so it falls through to `names_origin::unknown`. The origin exists to tell which family of code pages an item's name is probably in, and a Windows version says that as clearly as the bare word does. The table's comment covers lzh items, and lzh is probably a format for which the library gives such versioned texts. The exact wording from the library still has to be checked.

The obvious alternative is to add "Windows 95" and "Windows NT" to `dos_hosts`. That covers two texts and leaves "Windows 98" or "OS/2 2.1" for the next round. A plain prefix test goes too far the other way, because "FAT" would then match any longer word that begins with those letters. I therefore accept an entry when it is the whole text, or when a space follows it directly. I cannot simply cut the text at its first space, since "MS DOS" contains one itself, so the cut has to be made at the length of the entry being tried.

The rule makes equal sense for Unix, which currently has its own comparison outside the table. Rather than call the new helper in two places, I give each entry its origin and let one loop serve both families. `known_hosts` holds the same eleven DOS and Windows texts plus "Unix". The order of the entries does not matter, because no entry is another one followed by a space.

With "Windows 95", the present lines find no equal entry and return `unknown`. Under the new lines, `names_host` reaches the entry "Windows", which has seven characters, sees a space at index 7, shortens the text to "Windows" and gets a match, so the result is `dos`. With "MS DOS", the entry "MS DOS" has the same length as the text, nothing is shortened, and the result is `dos` as before. "Windows95" without a space stays `unknown`, and so does "Mac OS", because no entry is "Mac". An empty text is never longer than an entry, so the character at `host.size()` is not read and the result is still `unknown`.

The signature stays as it is, and every text that is recognised today keeps its origin. The caller in `archive/open_archive.cpp` passes the item's host text, so items with a versioned text now arrive there with a known origin, which probably changes the code page chosen for some names. A test should pin down "Windows 95", "windows nt" and "Unix" with a version, alongside "MS DOS". It should also check that "Windows95", "Mac OS" and the empty text remain `unknown`, so that the match does not loosen into a plain prefix test.

@@ -40,19 +40,39 @@
     {"ISO-8859-11", 874},    {"ISO-8859-13", 28603},   {"ISO-8859-15", 28605},
 };
 
-// The "Host OS" texts of zip, rar, arj and lzh items that stand for DOS and
-// Windows; of Unix there is one.
-constexpr std::string_view dos_hosts[] = {"FAT",   "VFAT",  "NTFS",  "HPFS",  "OS/2",  "MS DOS",
-                                          "MS-DOS", "MSDOS", "WIN95", "WIN32", "Windows"};
+struct host_origin {
+    std::string_view host;
+    names_origin origin;
+};
+
+// The "Host OS" texts of zip, rar, arj and lzh items that tell an origin; a
+// version may follow each of them.
+constexpr host_origin known_hosts[] = {
+    {"FAT", names_origin::dos},      {"VFAT", names_origin::dos},
+    {"NTFS", names_origin::dos},     {"HPFS", names_origin::dos},
+    {"OS/2", names_origin::dos},     {"MS DOS", names_origin::dos},
+    {"MS-DOS", names_origin::dos},   {"MSDOS", names_origin::dos},
+    {"WIN95", names_origin::dos},    {"WIN32", names_origin::dos},
+    {"Windows", names_origin::dos},  {"Unix", names_origin::unix_like},
+};
+
+// Whether `host_os` names `host`, alone or with a version after a space
+// ("Windows 95" and "Windows NT" name "Windows").
+bool names_host(std::string_view host_os, std::string_view host)
+{
+    if (host_os.size() > host.size() && host_os[host.size()] == ' ')
+        host_os = host_os.substr(0, host.size());
+    return same_ignoring_case(host_os, host);
+}
 
 }  // namespace
 
 names_origin origin_of_host(std::string_view host_os)
 {
-    for (const std::string_view host : dos_hosts)
-        if (same_ignoring_case(host, host_os))
-            return names_origin::dos;
-    return same_ignoring_case(host_os, "Unix") ? names_origin::unix_like : names_origin::unknown;
+    for (const host_origin& entry : known_hosts)
+        if (names_host(host_os, entry.host))
+            return entry.origin;
+    return names_origin::unknown;
 }
 
 std::optional<std::uint32_t> code_page_of_charset(std::string_view charset)
